USAGE looks at one word only, so "USAGE LINK ADD" answers with the general LINK line, "<UP|DOWN|ADD|DEL|PORT> <...>", which does not tell the user what ADD expects. The usage table already holds full texts for LINK ADD, LINK DEL and LINK PORT, but USAGE cannot reach them.

Let USAGE take an optional second word. When it names a subcommand with its own usage text, in any letter case, that text should be the reply. Any other second word should still give the command's general line, and an unknown command should still be reported as unknown.

The table has separate rows for LINK-ADD, LINK-DEL and LINK-PORT, and their texts are written out as the user would type them, for example "LINK DEL <entity>". do_usage copies the first word of rest, looks it up with find_command and passes row->name to usage. Whatever follows that first word is lost, because first_word returns nothing. The general LINK row ends in "<...>", so it invites exactly the question that USAGE then fails to answer.

Typing the key itself does not help either. "USAGE LINK-ADD" hands the whole of "LINK-ADD" to find_command, which searches command names and aliases, not usage keys. That word is probably neither, so the reply is "Unknown command: LINK-ADD". I could make do_usage accept raw table keys, but the comment in usage says that the key is not what the user types. The natural form is the one that the LINK command itself takes, with a space between the two words.

The way in is to let first_word return the text after the word, so that do_usage can call it a second time. The returned pointer has to be taken before n is cut to the buffer size. Otherwise an overlong first word would leave its own tail to be read as the second word. The copy into word stays as it is, so a caller that ignores the result, as HELP probably does, gets the same word as before.

With both words at hand, do_usage joins row->name, "-" and the second word into a key. I build the key from row->name and not from the typed word, so an alias of LINK works too, just as it already does for the general line. The alternative is a special case for LINK inside do_usage, but the naming of the table rows already carries that information. A later subcommand row with a key of the same shape is then found without further code.

usage answers "Usage: (missing)" for a key that it does not know, so do_usage must find out whether the joined key exists before passing it on. For that I move the table search out of usage into a small find_usage, which returns the row or null, and both functions use it. usage keeps its null handling, its treatment of "@" and its replies. This matters because nearly every command handler calls it with a fixed key such as "BAN" or "LINK". The comment that speaks of a match returning from inside the loop has to change, since that loop is no longer there.

For "LINK ADD", the present code reduces rest to "LINK" and sends "Usage: LINK <UP|DOWN|ADD|DEL|PORT> <...>". The new code forms "LINK-ADD", finds its row and sends "Usage: LINK ADD <entity> <linkpass> <host> <[+]linkport> [fingerprint <sha256>]". For "link port" the key is "LINK-port", which matches because Strcasecmp ignores case, and the reply is "Usage: LINK PORT <[+]linkport>".

Other inputs fall back to today's reply. "LINK UP" gives the key "LINK-UP", which has no row, so the general line goes out. "LINK" alone gives an empty second word and the key "LINK-", which also has no row, so no separate test for an empty word is needed. A very long second word is probably cut when append runs out of room, and a key of that length cannot equal any of these short row names. A null rest still gets the usage of USAGE itself. In a build without VORN_LINK these rows are compiled out, and LINK is then an unknown command as before.

A test should pin down "LINK ADD", "LINK DEL" and "LINK PORT" with their exact texts, one of them in lower case and one with several spaces between the words. It should also check that "LINK UP" and "LINK" give the general line, that "BAN x" gives the same reply as "BAN", and that an unknown first word followed by "ADD" is reported with the first word only. The LINK cases belong under VORN_LINK.

@@ -63,6 +63,7 @@
     {"KSLIST", "@"},
     {"LAST", "@ [number of commands]"},
 #if VORN_LINK
+    // A key COMMAND-SUB is the row of a subcommand; USAGE COMMAND SUB shows it.
     {"LINK-ADD", "LINK ADD <entity> <linkpass> <host> <[+]linkport> [fingerprint <sha256>]"},
     {"LINK-DEL", "LINK DEL <entity>"},
     {"LINK-PORT", "LINK PORT <[+]linkport>"},
@@ -141,12 +142,23 @@
 };
 // clang-format on
 
+namespace {
+
+// The usage row of `key` (no regard to case), or null when the table has none.
+const aUsageList* find_usage(const char* key) {
+    for (const aUsageList* row = ulist; row->command != nullptr; row++) {
+        if (Strcasecmp(row->command, key) == 0) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void usage(const char* to, const char* arg) {
     // A null key becomes the empty string so that Strcasecmp gets a real string; no row has an
     // empty key, so the caller ends up with "Usage: (missing)".
     if (arg == nullptr) arg = "";
-    for (const aUsageList* row = ulist; row->command != nullptr; row++) {
-        if (Strcasecmp(row->command, arg) != 0) continue;
+    if (const aUsageList* row = find_usage(arg)) {
         // Skipping just the "@" keeps the space after it: key "BAN" gives "Usage: BAN [channel]
         // <nick|mask>". Rows such as LINK-ADD spell out their text in full, because the key is not
         // what the user types.
@@ -157,7 +169,7 @@
         }
         return;
     }
-    // Reached when no row matched, since a match returns from inside the loop.
+    // Reached when no row matched, since a match returns above.
     if (Strcasecmp(arg, "w2k") == 0) {
         send_to_user(to, "You cant use Windows 2000, dont you know that?");
     } else {
@@ -167,15 +179,18 @@
 
 namespace {
 
-// The first space-separated word of `rest`, copied into `word`.
-void first_word(const char* rest, char (&word)[MAXLINE + 2]) {
+// The first space-separated word of `rest`, copied into `word`; returns the text after it.
+const char* first_word(const char* rest, char (&word)[MAXLINE + 2]) {
     while (*rest == ' ') rest++;
     std::size_t n = std::strcspn(rest, " ");
+    // Taken before the cut below, so the tail of an overlong word is not read as the next word.
+    const char* after = rest + n;
     // A word longer than the buffer is cut so that the terminator below still fits; an empty or
     // all-space `rest` gives an empty word.
     if (n >= sizeof word) n = sizeof word - 1;
     std::memcpy(word, rest, n);
     word[n] = '\0';
+    return after;
 }
 
 // Columns of a HELP reply line: print_help flushes a line that would pass it.
@@ -321,21 +336,30 @@
     return 0;
 }
 
-// USAGE <command>
+// USAGE <command> [subcommand]
 void do_usage(char* from, char* to, char* rest, int cmdlevel) {
     if (rest == nullptr) {
         usage(from, "USAGE");
         return;
     }
     char word[MAXLINE + 2];
-    first_word(rest, word);
+    const char* after = first_word(rest, word);
+    const OnMsg* row = find_command(word, 1);
+    if (row == nullptr) {
+        send_to_user(from, "Unknown command: %s", word);
+        return;
+    }
+    // "LINK ADD" asks for the row LINK-ADD. A second word without a row of its own, or none at
+    // all, gives the command's general line.
+    char sub[MAXLINE + 2];
+    first_word(after, sub);
+    char key[HELPBUF];
+    stringcpy(key, row->name);
+    append(key, "-");
+    append(key, sub);
     // The name from the command table is passed on, not the word typed, so the usage line shows
     // the command's own spelling.
-    if (const OnMsg* row = find_command(word, 1)) {
-        usage(from, row->name);
-    } else {
-        send_to_user(from, "Unknown command: %s", word);
-    }
+    usage(from, find_usage(key) != nullptr ? key : row->name);
 }
 
 // HELP [topic|command|level|pattern]
